The palette test that cuts CMP and BM files at every length does not fully check what a read leaves behind. A refused cut is never checked for an unchanged palette, an accepted CMP cut is never checked for the right colours, and an accepted BM cut may show a warning unnoticed. All three should be verified at each length, because the readers promise an untouched palette on refusal.

The loops over truncated files look at only part of each `Outcome`. The CMP loop compares `o.ok` with `n >= 832` and checks `o.shown`, but it never looks at `o.palette`. The BM loop checks `o.ok`, then the message for a refusal or the palette for an accepted cut. So a refused BM cut has no palette check, and an accepted one has no check that `o.shown` is empty. The comment in `RunReader` says that every refusal is checked against the starting palette afterwards, and these loops do not do that.

The gap matters because palette.h states that on false the reader has shown its warning and the palette is untouched. Take a CMP cut with `n` equal to 500. If a reader copied some bytes before it noticed the short length, the present lines would still pass, since `o.ok` is false and `o.shown` holds `kInvalidCMP`. `RunReader` compares the path loader with the byte parser, but that comparison does not help when both share the fault. With the new checks, `o.palette` must also equal `PatternPalette(200)`, so a partial copy that alters any entry fails at that length. For `n` equal to 850, the present lines accept any colours at all, whereas the new ones require `PatternPalette(1)`, the palette the file is built from.

I want the two possible results stated once each, so I add `ExpectRead` and `ExpectRefused` beside `Outcome`. Each covers success, messages and palette together, so a loop cannot forget one of the three. The alternative is to write the missing expectations inline in both loops, but that repeats the same group of checks and makes it easy to drop one again. The starting palette gets a single definition in `StartPalette`, which both `RunReader` and `ExpectRefused` use. Otherwise the value 200 would have to be kept in step by hand between the helper and the reader run.

The accepted BM cuts need a little care, because their palette is not `PatternPalette(1)` in general. It is the last 768 bytes of the cut, so at `n` equal to 800 it is bytes 32 to 799 of `bm`. I copy that range into a `TPalette` and hand it to `ExpectRead`, which keeps the existing comparison and adds the check that no warning is shown. The CMP case is simpler: bytes after the palette should not affect it, so one expected palette serves every accepted length. The thresholds and the choice of BM message stay as they are, and the CMP branch now follows `n >= 832` directly instead of what the reader returned.

Both helpers use non-fatal expectations, so a mismatch at one length does not stop the loop. A failure will be reported at a line inside a helper, but the `SCOPED_TRACE` in each loop still names the format and the length. No reader changes: these checks follow from the contract in the header, so they should hold for the program as it stands.

@@ -22,11 +22,28 @@
     TPalette palette;
 };
 
+// The palette that RunReader starts both reads from, and that a refusal must leave in place.
+TPalette StartPalette() { return PatternPalette(200); }
+
+// The read succeeded, showed nothing and gave `want`.
+void ExpectRead(const Outcome& o, const TPalette& want) {
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.shown.empty());
+    EXPECT_EQ(o.palette, want);
+}
+
+// The read was refused: it showed `message` alone and left the palette as it was.
+void ExpectRefused(const Outcome& o, const char* message) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.shown, std::vector<std::string>{message});
+    EXPECT_EQ(o.palette, StartPalette());
+}
+
 // Runs a reader both on a file on disk and on the same bytes in memory, and
 // checks that the two agree.
 Outcome RunReader(Kind kind, const ByteVec& file) {
     // Both reads start from this palette, and every refusal is checked against it afterwards.
-    const TPalette start = PatternPalette(200);
+    const TPalette start = StartPalette();
     TempDir dir;
     WriteFile(dir.Path("p"), file);
 
@@ -150,8 +167,11 @@
     for (std::size_t n = 0; n <= cmp.size(); ++n) {
         SCOPED_TRACE("CMP of " + std::to_string(n) + " bytes");
         const Outcome o = RunReader(Kind::CMP, Head(cmp, n));
-        EXPECT_EQ(o.ok, n >= 832);
-        EXPECT_EQ(o.shown, o.ok ? std::vector<std::string>{} : std::vector<std::string>{kInvalidCMP});
+        if (n >= 832) {
+            ExpectRead(o, PatternPalette(1));
+        } else {
+            ExpectRefused(o, kInvalidCMP);
+        }
     }
     const ByteVec bm = MakeBM(PatternPalette(1), 2, 100);
     for (std::size_t n = 0; n <= bm.size(); ++n) {
@@ -161,11 +181,12 @@
         // 16 to 767 the palette is too short. From 768 on, the palette is the cut's last 768
         // bytes; at n = 800 those are bytes 32 to 799.
         const char* want = n < 3 ? kInvalidBM : n < 16 ? kBMNoPalette : n < 768 ? kInvalidBM : nullptr;
-        EXPECT_EQ(o.ok, want == nullptr);
         if (want) {
-            EXPECT_EQ(o.shown, std::vector<std::string>{want});
+            ExpectRefused(o, want);
         } else {
-            EXPECT_TRUE(std::equal(o.palette.begin(), o.palette.end(), bm.begin() + std::ptrdiff_t(n - 768)));
+            TPalette tail{};
+            std::copy_n(bm.begin() + std::ptrdiff_t(n - 768), tail.size(), tail.begin());
+            ExpectRead(o, tail);
         }
     }
 }
